The rules for relative paths are hard to follow and easy to break when someone changes them. The containment check cuts a path into components inside an endless loop, while the depth is found separately by counting separators. The depth rule for folders then turns the limit into a number of levels left, with an offset, a clamp and 64-bit arithmetic, although it only has to relate a folder's depth to the limit. Make the check and the depth rest on the same reading of a path's components, and make the depth rule state that relation directly. All results must stay as they are.

Two functions here need to know what the components of a relative path are, and each works it out alone. StaysInsideBase runs `while (true)`, finds the next separator, tests the piece before it, and then either returns or removes the prefix. RelativeDepth never looks at components. It counts separators with std::count and adds 1. Both agree today, but only because the number of components happens to be the number of separators plus one, and nothing in the code says so.

TreatFolder adds a second layer of indirection. It has the depth from RelativeDepth and the limit in `maxLevel`, and the question is whether the folder lies above the limit, at it or beyond it. Instead of comparing the two, it subtracts `RelativeDepth(relative) - 1` from the limit, clamps the result at 0 and gives meaning to the values 0 and 1. A reader has to undo the offset to see that "1 left" means "exactly at the limit". The type int64_t is there only for the subtraction, which could not leave the range of an int anyway, because the level and the depth are both at least 1.

I want one small helper that walks a path component by component, and both StaysInsideBase and RelativeDepth should use it. The helper, ComponentWalk, lives in the anonymous namespace, because no caller needs it and the public functions keep their signatures. Its contract has to be stated precisely: each separator ends one component and starts the next, so empty components are produced as well, and an empty path has one empty component. That is what the present loop and the present count imply between them.

The treatment of empty components is the point where such a helper could easily go wrong. Many splitters skip them, and that would change both functions. StaysInsideBase relies on seeing the empty piece in "a//b" and "a/" to refuse those paths, and it refuses an empty path for the same reason. RelativeDepth gives 3 for "a//b" now, because there are two separators. A walk that skipped the empty piece would give 2. So the walk hands out empty components, and it is left to the user of the walk to judge them.

The end of the walk needs its own flag for the same reason. After "a/" has given "a", the remaining text is empty, yet one more component is due. If the walk stopped as soon as the remaining text was empty, it would lose that component, and it would give nothing at all for an empty path. I therefore record whether the last separator search came back with npos, and only then does the following call to Next return false.

For StaysInsideBase this gives a plain loop: ask for the next component, return false if IsSafeEntryName refuses it, and return true once the components run out. Taking "a//b" as an example, the present code accepts "a", is left with "/b", finds the separator at position 0 and refuses the empty piece. With the walk, the first component is "a", the second is empty, and the function returns false at the same point. The decision about a single name stays with IsSafeEntryName, so what counts as acceptable does not move.

For the depth rule I compare directly. The limit is `std::max(maxLevel, 1)`, which maps a negative level to 1 as the present conditional does, while 0 still returns kEnter before that. With a limit of 2, the folder "a/b/c" now yields 2 - (3 - 1) = 0 and is dropped. In the new form its depth of 3 is greater than 2, so it is dropped too. The folder "a" now has 2 levels left and is entered, and in the new form 1 is less than 2, which also gives kEnter. In general, 0 levels left means a depth greater than the limit and 1 level left means a depth equal to it, so the three outcomes match for any pair of values.

With the subtraction gone, int64_t is no longer needed in that function. Two ints are compared, and even the smallest int as `maxLevel` only becomes 1. The depth itself is still an int, as RelativeDepth already returns one.

I considered leaving RelativeDepth on std::count, since it is a single line and correct. The cost is that the definition of a component would still exist twice, once in the walk and once as "separators plus one", and bringing those together is the purpose of the work. I also considered letting TreatFolder take components from the walk until the limit is reached, which would stop early on deep paths. That saves little on text as short as a path, and it hides the comparison again. RelativeFolder, just above RelativeDepth, searches for the last separator from the end. It needs no component, so I leave it alone.

Callers should see no difference. The multi-file job passes its own level and a folder's relative path to TreatFolder, and the fuzz test requires StaysInsideBase to hold for local paths. Both depend only on results, and those are the same. The comment at the top of the file says that depth is read off the separators, so it has to be reworded to speak of components, while its warning about leading, trailing and doubled separators still applies. The example above TreatFolder is phrased in levels left and must be retold in depths.

Tests should pin the cases in which a different walk would show. For StaysInsideBase these are the empty path, "a/", "/a" and "a//b", all refused, next to "a/b", which is accepted. For RelativeDepth they are "a" with 1 and "a/b/c" with 3. For TreatFolder I would check the depths just above, at and just beyond a limit of 2, a negative level with "a" (kReportOnly) and "a/b" (kDrop), level 0 with a deep path, and the largest int as a level, which enters any ordinary folder.

@@ -1,8 +1,9 @@
 /*
  * Turns starting folders into bases that end with a separator, vets and joins the names found
  * below them, and sorts items by depth and permission bits. Every function works on its arguments
- * alone and keeps no state. Depth and folder part are read off the separators, so they hold only
- * for relative paths without a leading, trailing or doubled "/".
+ * alone and keeps no state. A relative path is read as the components between its separators, and
+ * an empty component counts like any other, so depth and folder part hold only for relative paths
+ * without a leading, trailing or doubled "/".
  */
 #include "sftp/multi_file_paths.h"
 
@@ -17,6 +18,35 @@
   if (!path.empty() && path.back() != kSeparator) path += kSeparator;
   return path;
 }
+
+// Walks the components of a relative path from the top down. Each separator ends one component and
+// starts the next, so a leading, trailing or doubled "/" gives an empty component, and an empty
+// path has exactly one component, the empty one.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view relative) : rest_(relative) {}
+
+  // Moves on to the next component; false when there is none left.
+  bool Next() {
+    if (last_taken_) return false;
+    size_t end = rest_.find(kSeparator);
+    current_ = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      last_taken_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // The component the last successful Next() moved to.
+  std::string_view Current() const { return current_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view current_;
+  bool last_taken_ = false;
+};
 
 // File-type bits of a permission word (POSIX st_mode layout, as SFTP carries it).
 constexpr uint32_t kTypeMask = 0xF000;
@@ -46,15 +76,13 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// Checks one component per pass. A doubled or trailing "/" leaves an empty component, so "a//b"
-// and "a/" are refused, as is an empty path.
+// The walk also gives the empty components, so "a//b" and "a/" are refused, as is an empty path.
 bool StaysInsideBase(std::string_view relative) {
-  while (true) {
-    size_t end = relative.find(kSeparator);
-    if (!IsSafeEntryName(relative.substr(0, end))) return false;
-    if (end == std::string_view::npos) return true;
-    relative.remove_prefix(end + 1);
+  ComponentWalk walk(relative);
+  while (walk.Next()) {
+    if (!IsSafeEntryName(walk.Current())) return false;
   }
+  return true;
 }
 
 std::string JoinRelative(std::string_view folder, std::string_view name) {
@@ -70,18 +98,21 @@
 }
 
 int RelativeDepth(std::string_view relative) {
-  return 1 + static_cast<int>(std::count(relative.begin(), relative.end(), kSeparator));
+  int depth = 0;
+  ComponentWalk walk(relative);
+  while (walk.Next()) ++depth;
+  return depth;
 }
 
-// With maxLevel 2, "a" has 2 levels left and is entered, "a/b" has 1 and is only reported, "a/b/c"
-// has 0 and is dropped.
+// With maxLevel 2, "a" lies at depth 1 and is entered, "a/b" lies at 2 and is only reported,
+// "a/b/c" lies at 3 and is dropped.
 FolderTreatment TreatFolder(int maxLevel, std::string_view relative) {
   if (maxLevel == 0) return FolderTreatment::kEnter;
-  int64_t level = maxLevel < 0 ? 1 : maxLevel;
-  // The levels left below this folder, counted down no lower than 0.
-  int64_t left = std::max<int64_t>(level - (RelativeDepth(relative) - 1), 0);
-  if (left == 0) return FolderTreatment::kDrop;
-  if (left == 1) return FolderTreatment::kReportOnly;
+  // A negative level behaves like 1.
+  const int limit = std::max(maxLevel, 1);
+  const int depth = RelativeDepth(relative);
+  if (depth > limit) return FolderTreatment::kDrop;
+  if (depth == limit) return FolderTreatment::kReportOnly;
   return FolderTreatment::kEnter;
 }
 
